The parameter report tests are meant to fail cleanly when the report loses lines, but several do not. The epicardial cell block and schedule text tests index past the end of the report if it stops inside the block. The strand test uses the position of the X0 line without checking that it was found, so its frame check can pass by accident. A banner line that is too short ends the head test with an exception. A truncated or incomplete report should give an ordinary failure saying what is missing, and the existing checks must stay as strict.

The block tests share one pattern. They look up the first expected line with indexOf, assert that the result is not npos, and then compare l[k + i] with expected[i] for the whole expected list. The assertion proves that the first line exists. It says nothing about how many lines follow it.

In the epicardial cell block test and in the schedule text test, nothing compares k + expected.size() with l.size(). If printParameterReport stops early, l[k + i] uses operator[] of std::vector beyond its size, which is undefined behaviour. The test may crash, print garbage or, in the worst case, take the whole test program down with it. That happens in exactly the situation these tests exist to detect.

A small example shows it. Take a report of three lines, a frame, "heading" and "value", and an expected block of "heading", "value" and a frame. The heading is at index 1, so the present loop reads indices 1, 2 and 3, and index 3 does not exist in a vector of three elements. What I want instead is a fatal failure at that point, saying that the report ends before the frame line.

The strand test has a different form of the same weakness. It asserts that s and cell are valid, but not x0. If the X0 line is missing or its text changes, x0 is npos, the largest value of std::size_t, and x0 + 1 wraps around to 0. The frame check then reads strand[0]. The head test expects the first report line to be a frame, so the check passes although it has looked at the wrong line.

The next check in that test does not wrap to anything useful either. x0 + 2 becomes 1, so s is compared with 1. The test does fail there, but the failure shows the position of the strand heading against an expected value of 1, which suggests that the strand block has moved. The actual cause, a missing X0 line, is mentioned nowhere. An ASSERT_NE on x0 next to the other two gives the right message and keeps the wrapped value from being used.

The head test guards its fixed line indices with ASSERT_GE, but not the width of the fourth line. EXPECT_EQ on l[3].size() is non-fatal, so the test carries on to l[3].substr(48). For a line of 40 characters that call throws std::out_of_range, because the start position is greater than the size. GoogleTest normally turns the exception into a failure, but the checks on l[4], l[5] and l.back() are never reached.

Making the width check fatal is enough to prevent the exception, but in its present position it would still skip those three checks. I therefore run the checks that do not depend on the width first, and put the width and the right border last. With the same 40-character line, the other lines are all compared, then ASSERT_EQ reports 40 against 50 and the test ends. substr(0, 2) needs no guard, since a start position of 0 is valid for any string.

For the blocks I could copy the ASSERT_GE guard from the test of the general block into the two tests that lack it. That would stop the invalid reads, but it reports only two sizes and gives up before comparing a single line. Somebody reading the failure would still have to work out which line is missing. It would also leave one more copy of a pattern that has already been copied incompletely twice.

The settings test environment has its own answer to short lists: settingstest::at returns NaN beyond the end, so that a short list shows up as a mismatch. It converts to double, so it cannot be used for report lines, and a string version would need an invented marker text. A single comparison function, expectBlock, suits this fixture better. It finds the first line, checks each index before using it, and names the expected line that is absent. It also refuses an empty expected list, since it reads expected[0].

One property of GoogleTest matters here: a fatal assertion in a helper returns from the helper only, not from the test. That is acceptable, because each call is self-contained. In the test of the defaults it is even an improvement, since a broken general block no longer prevents the current block from being compared. Where a test uses a position itself, as with c, s, x0 and cell, it still needs its own assertion in the test body.

Moving the general and current blocks to the same function must not weaken them. For the general block, a report that is too short still fails, now at the first line that is absent. For the current block, the comparison covers the lines, but it does not notice additional output after the last frame. The assertion that l.size() equals c + current.size() therefore stays, and it runs after the lines have been compared, so a report with trailing output also shows whether the block itself is right.

In the strand test, the X0 line, the frame and the strand heading form a block of three consecutive lines, so they can be compared in the same way. I keep the comparison of s with x0 + 2 as well. The block comparison proves that the heading follows the frame, while s is the first occurrence of the heading, so the older check would still notice a second heading printed earlier. The distance of 15 lines to the cell heading remains as it is.

The failure paths need a test of their own, because a correct report never takes them. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Each expects exactly one failure of its kind with a given text in the message. The statement passed to EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the sample lines it uses have to be static.

Three samples are enough. The truncated one from above must fail fatally with the text that the report ends before the frame. One without "heading" must fail fatally with the text that the report has no such line. One of full length with a different second line must give a single non-fatal failure that names line 1 of the block, which shows that a mismatch alone is not fatal. Only the tests are affected; the report and its expected texts stay unchanged.

@@ -6,6 +6,7 @@
  * dataEpi, others, such as runStrandSims and the schedule texts, are set directly by name.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -39,6 +40,20 @@
             if (l[i] == text) return i;
         return std::string::npos;
     }
+    static void expectBlock(const std::vector<std::string>& l, const std::vector<std::string>& expected)
+    {
+        // Finds the first expected line in the report and compares the lines from there on one by
+        // one. Each index is checked before it is used, so a report that lacks the first line or
+        // ends inside the block fails with the text of the missing line, and nothing is read past
+        // the end. A fatal failure leaves only this function; the test goes on after the call.
+        ASSERT_FALSE(expected.empty());
+        const std::size_t start = indexOf(l, expected[0]);
+        ASSERT_NE(start, std::string::npos) << "the report has no line \"" << expected[0] << '"';
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LT(start + i, l.size()) << "the report ends before \"" << expected[i] << '"';
+            EXPECT_EQ(l[start + i], expected[i]) << "line " << i << " of the block \"" << expected[0] << '"';
+        }
+    }
     static bool hasPrefix(const std::vector<std::string>& l, const std::string& prefix)
     {
         // rfind with start position 0 can match only at the beginning of the line, so a prefix
@@ -70,16 +85,33 @@
     EXPECT_EQ(l[0], kFrame);
     EXPECT_EQ(l[1], "==                    Virelo                    ==");
     EXPECT_EQ(l[2], kFrame);
-    EXPECT_EQ(l[3].size(), 50u);
-    // The number is searched for anywhere in the line, so its position between the borders is left
-    // open. The width and both borders are checked separately: 48 + 2 = 50 puts the second border
-    // at the very end.
-    EXPECT_NE(l[3].find("131018"), std::string::npos);
-    EXPECT_EQ(l[3].substr(0, 2), "==");
-    EXPECT_EQ(l[3].substr(48), "==");
     EXPECT_EQ(l[4], kFrame);
     EXPECT_EQ(l[5], "== General Parameters:                         ==");
     EXPECT_EQ(l.back(), kFrame);
+    // The number is searched for anywhere in the line, so its position between the borders is left
+    // open. The width and both borders are checked separately.
+    EXPECT_NE(l[3].find("131018"), std::string::npos);
+    EXPECT_EQ(l[3].substr(0, 2), "==");
+    // substr(48) throws on a line of fewer than 48 characters, so a wrong width ends the test here,
+    // after all checks that do not depend on it. 48 + 2 = 50 puts the second border at the very end.
+    ASSERT_EQ(l[3].size(), 50u);
+    EXPECT_EQ(l[3].substr(48), "==");
+}
+
+TEST_F(ParameterReport, BlockComparisonFailsCleanlyWhenLinesAreMissingOrWrong)
+{
+    // Fixed lines take the place of a report, since a correct report never reaches these failures.
+    // They are static because the statement given to the two macros cannot use ordinary local
+    // variables.
+    static const std::vector<std::string> block = {"heading", "value", kFrame};
+    static const std::vector<std::string> cutShort = {kFrame, "heading", "value"};
+    static const std::vector<std::string> noHeading = {kFrame, "value", kFrame};
+    static const std::vector<std::string> wrongValue = {kFrame, "heading", "other", kFrame};
+    // The block starts at index 1, so its frame would lie at index 3, behind the last line.
+    EXPECT_FATAL_FAILURE(expectBlock(cutShort, block), "the report ends before \"==");
+    EXPECT_FATAL_FAILURE(expectBlock(noHeading, block), "the report has no line \"heading\"");
+    // Exactly one failure is accepted, so the frame after the wrong line must still match.
+    EXPECT_NONFATAL_FAILURE(expectBlock(wrongValue, block), "line 1 of the block \"heading\"");
 }
 
 TEST_F(ParameterReport, DefaultsGiveTheGeneralAndCurrentBlocksLineForLine)
@@ -112,23 +144,19 @@
         "== Cell Parameters:                             ==",
         "==   Cell Type             = 2",
     };
-    const std::size_t g = indexOf(l, general[0]);
-    ASSERT_NE(g, std::string::npos);
-    // Makes sure that all expected lines fit behind the heading before they are read by index. An
-    // added or missing line shifts the rest and shows up as mismatches from there on.
-    ASSERT_GE(l.size(), g + general.size());
-    for (std::size_t i = 0; i < general.size(); ++i) EXPECT_EQ(l[g + i], general[i]);
+    // An added or missing line shifts the rest and shows up as mismatches from there on.
+    expectBlock(l, general);
 
     const std::vector<std::string> current = {
         "== Current block: ", "==   ICab   :  -0.85", "==   Iup    :  0.5", "==   INaCa  :  -0.35",
         "==   IrelB  :  0",    kFrame,
     };
+    expectBlock(l, current);
+    // The block comparison does not look behind the last frame. With 6 expected lines the report
+    // must have exactly c + 6, so anything printed after that frame fails here.
     const std::size_t c = indexOf(l, current[0]);
     ASSERT_NE(c, std::string::npos);
-    // With 6 expected lines the report must have exactly c + 6, so anything printed after the last
-    // frame fails here.
     ASSERT_EQ(l.size(), c + current.size()) << "the current block closes the report";
-    for (std::size_t i = 0; i < current.size(); ++i) EXPECT_EQ(l[c + i], current[i]);
 }
 
 TEST_F(ParameterReport, CellBlockShowsTheEpicardialSetAndTheGeometry)
@@ -158,9 +186,7 @@
         "==   Cell Output           = 2 x 1",
         kFrame,
     };
-    const std::size_t k = indexOf(l, expected[0]);
-    ASSERT_NE(k, std::string::npos);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l[k + i], expected[i]);
+    expectBlock(l, expected);
 }
 
 TEST_F(ParameterReport, ConditionalLinesAppearOnlyWhenTheirSettingIsInForce)
@@ -226,9 +252,7 @@
         "==   NCX Clamp Times       = 50",     "==   NCX Clamp Levels      = 0",
         kFrame,
     };
-    const std::size_t k = indexOf(l, expected[0]);
-    ASSERT_NE(k, std::string::npos);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l[k + i], expected[i]);
+    expectBlock(l, expected);
 }
 
 TEST_F(ParameterReport, StrandBlockSitsBetweenGeneralAndCellBlockOnlyInStrandMode)
@@ -244,10 +268,15 @@
     const std::size_t x0 = indexOf(strand, "==   Load / Update X0      = 0 / 0");
     const std::size_t cell = indexOf(strand, "== Cell Parameters:                             ==");
     ASSERT_NE(s, std::string::npos);
+    // Without this check a missing X0 line would go unnoticed at first: npos + 1 wraps around to 0,
+    // and line 0 of the report is a frame too.
+    ASSERT_NE(x0, std::string::npos);
     ASSERT_NE(cell, std::string::npos);
     // The general block ends with the X0 line and its frame, so the strand heading has to follow
     // two lines after the X0 line.
-    EXPECT_EQ(strand[x0 + 1], kFrame);
+    expectBlock(strand, {"==   Load / Update X0      = 0 / 0", kFrame,
+                         "== Strand Parameters:                           =="});
+    // s is the first strand heading, so this also excludes another one further up.
     EXPECT_EQ(s, x0 + 2);
     // Frame, heading and 13 lines; then the cell block's frame.
     EXPECT_EQ(cell, s + 15);
